The verbose mode and the verbose output file name are each meant to come from the environment once per process. The tests in this file only check the value that is found first, so code that reads `ZNK_VERBOSE` or `ZNK_VERBOSE_OUTPUT_FILE` again on later calls would still pass. Please cover a variable that changes or disappears after the first read, so that the read-once behaviour is protected.

In the child of the `ZNK_VERBOSE` test, `*verbose_state()` is compared with `r.mode`, `verbose_set_mode` refuses 3 and -1, and the mode is compared again. The variable has the same value throughout, so the second comparison shows only that a refused mode is not stored. The child of the output file test has the same gap: it compares `verbose_output_file()` with `path` once and checks that the file exists. In both places, an implementation that calls the environment reader on every access gives the same answers as one that reads once.

The missing step is to change the variable inside the child after the first read and then ask again. It has to happen there because the child is the fresh process whose first read matters; a change in the parent between two children would only test two separate first reads. `ScopedEnv` already sets a variable, or unsets it when given null, and restores the earlier state when it goes out of scope. Using it inside the child keeps the style of the surrounding tests and needs no new include.

For the mode, I go through "0", "1", "2", "abc" and an unset variable in the child of every table row, instead of computing one value that differs from `r.mode`. A fixed list is simpler, and whatever the mode is, at least one entry would produce a different one. Take a child whose first read gives 2. Under the present lines, code that reads again still sees the same text and returns 2, so the test passes. Under the new lines, the entry "0" would make such code return 0 and the check would fail, while code that reads once keeps returning 2. I also repeat the refused `verbose_set_mode(3)` call under each changed value, because that call could be another path back to the environment.

For the output file, the later values are another usable name, a name made only of blanks, an empty name and an unset variable. If `path` is `/tmp/a/env.log`, the other name is `/tmp/a/env.log.later`. The present lines never offer that second name, so they cannot tell whether it would be picked up. With the new lines, `verbose_output_file()` must still return `/tmp/a/env.log` after each of the four changes. The second file must also not exist at the end, because accepting a name creates its file, and that would reveal a second read even if the stored name looked right. I check once more that the first file is still there.

These cases pin down only what happens after a first read. I deliberately leave out calling `verbose_read_env` or `verbose_read_output_env` directly, since whether an explicit call should read again is a separate question. The existing checks stay in front and in the same order, which matters because the first of them triggers the read. Only test code is involved, so callers of the service layer notice nothing.

@@ -138,6 +138,16 @@
       CHILD_CHECK(verbose_set_mode(3) == -1);
       CHILD_CHECK(verbose_set_mode(-1) == -1);
       CHILD_CHECK(*verbose_state() == r.mode);
+      // The first check has read the variable, so a later change must have no effect. Whatever
+      // the mode is, at least one of these values would give another one if it were read again.
+      const char* const later_values[] = {"0", "1", "2", "abc", nullptr};
+      for (const char* later : later_values) {
+        ScopedEnv changed("ZNK_VERBOSE", later);
+        CHILD_CHECK(*verbose_state() == r.mode);
+        // A refused mode does not bring the changed value in either.
+        CHILD_CHECK(verbose_set_mode(3) == -1);
+        CHILD_CHECK(*verbose_state() == r.mode);
+      }
     });
   }
   // 128 characters (octal 2 if it were read) do not fit the 128-byte buffer.
@@ -209,6 +219,17 @@
   EXPECT_IN_CHILD({
     CHILD_CHECK(std::string(verbose_output_file()) == path);
     CHILD_CHECK(access(path.c_str(), F_OK) == 0);
+    // The first check has read the variable, so later values must not replace the name: another
+    // usable name, one of blanks only, an empty one and none at all.
+    const std::string other = path + ".later";
+    const char* const later_names[] = {other.c_str(), "    ", "", nullptr};
+    for (const char* later : later_names) {
+      ScopedEnv changed("ZNK_VERBOSE_OUTPUT_FILE", later);
+      CHILD_CHECK(std::string(verbose_output_file()) == path);
+    }
+    // Accepting the other name would have created its file.
+    CHILD_CHECK(access(other.c_str(), F_OK) != 0);
+    CHILD_CHECK(access(path.c_str(), F_OK) == 0);
   });
   unlink(path.c_str());
   rmdir(dir);
